The DBusAuthentication tests follow a cookie proof only as far as the bus accepting it. Also cover a bus that refuses the proof and repeats its offer: the client should move on to ANONYMOUS and finish there, so that a wrong cookie does not end the login.

The test that checks the cookie proof ends with the bus answering `OK 0123` and the client reporting `Kind::authenticated`. The comment above the conversation table covers the other failure: the client cannot answer a challenge, sends `CANCEL`, and moves on to ANONYMOUS when the offer is repeated. Between the two lies a case that these checks leave open: the client does send a proof, and the bus rejects it, for example because its own copy of the cookie differs.

The case matters because the client reaches that rejection by another route. Its last line is a `DATA` answer rather than `CANCEL`, so a client that advanced only after cancelling could ask for the cookie again without failing the `OK 0123` check. `DBusAuthentication` keeps a single `m_mechanism` position and its `cookieAnswer` is const, so a sent proof probably leaves the same state as a cancelled challenge. The expectation should therefore hold without touching the class.

I prefer a separate test to another row in the table. A row compares the whole line sent, but the proof contains a challenge that the client picks itself, so its bytes cannot be written down in advance. The new test only asserts that the answer starts with `DATA `, because the hash is already compared in the proof test. It needs the full offer twice, and the table test uses the same text, so I move `offersAll` from that test to the constants beside `cancel`. Its value stays the same.

With a keyring holding only cookie 7, the first `offersAll` must yield `cookieAuthentication`, and the challenge for id 7 must yield a `DATA ` line. The second `offersAll` then stands for the refusal and must give `Kind::send` with `anonymousAuthentication`. A client that repeated `AUTH DBUS_COOKIE_SHA1 31303030` or returned `Kind::failed` would fail there. A final `OK 0123` pins down that the anonymous attempt can still end in `Kind::authenticated`.

@@ -25,6 +25,7 @@
 const QByteArray cookieAuthentication = "AUTH DBUS_COOKIE_SHA1 31303030\r\n";
 const QByteArray anonymousAuthentication = "AUTH ANONYMOUS " + QByteArray("Lumaro").toHex() + "\r\n";
 const QByteArray cancel = "CANCEL\r\n";
+const QByteArray offersAll = "REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS";
 
 // A bus's challenge for the cookie with the id in the context's keyring file.
 QByteArray challenge(const QByteArray& context, const QByteArray& id)
@@ -56,7 +57,6 @@
     const DBusAuthentication::Step sendCancel {Kind::send, cancel};
     const DBusAuthentication::Step authenticated {Kind::authenticated, {}};
     const DBusAuthentication::Step failed {Kind::failed, {}};
-    const QByteArray offersAll = "REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS";
     // A refused challenge gets CANCEL, and the bus then repeats its offer. The client must not ask
     // for the cookie again but move on to ANONYMOUS; once that is refused too, the same offer ends
     // in failure.
@@ -116,5 +116,22 @@
     EXPECT_EQ(authentication.take("OK 0123").kind, Kind::authenticated);
 }
 
+// The bus may hold another cookie under the same id and so refuse a proof that the client could give.
+TEST(DBusAuthenticationTest, GoesOnAnonymouslyWhenTheBusRefusesTheProof)
+{
+    QTemporaryDir keyring;
+    ASSERT_TRUE(testing::putFile(
+        keyring.filePath(QStringLiteral("org_freedesktop_general")), "7 1700000000 c00c1e\n"));
+    DBusAuthentication authentication(user, keyring.path());
+    ASSERT_EQ(authentication.take(offersAll).line, cookieAuthentication);
+    ASSERT_TRUE(authentication.take(challenge("org_freedesktop_general", "7")).line.startsWith("DATA "));
+
+    // The refusal is the same offer again, which must not lead back to the cookie.
+    const auto step = authentication.take(offersAll);
+    EXPECT_EQ(step.kind, Kind::send);
+    EXPECT_EQ(step.line, anonymousAuthentication);
+    EXPECT_EQ(authentication.take("OK 0123").kind, Kind::authenticated);
+}
+
 }  // namespace dbus_authentication_test
 }  // namespace lumaro
